The limits on parameter sets are declared apart from the code that writes the count and the lengths. If someone raises a limit past what its field can hold, the frame is written with a wrong count or length and no error. Such a mismatch should stop the build instead.

serializedHeader() compares the number of sets with maxParameterSets and each set's size with maxParameterSetSize, then narrows both values with casts to std::uint8_t and std::uint16_t. The casts are safe only because the limits, declared in the class as 255 and 65535, happen to be the largest values of those two types. Nothing in the function ties the limits to the field widths, so a change to a constant would compile cleanly and the run-time checks would simply follow the new value.

The damage would be silent. With maxParameterSets at 256, a frame with 256 sets passes the check, the cast turns 256 into 0, and the output starts with a count of 0 followed by all the sets. A reader would probably then take those sets for NAL data. With maxParameterSetSize at 70000, a set of 70000 bytes is written with a length of 4464. The packetizer calls serializedHeader() too, so this would reach datagrams as well as serialized() output. With the new assertions, neither limit gets past the compiler.

I name the two field types once, as CountField and LengthField, and use them in the assertions, the casts and the size sum. Each assertion casts the limit and compares it with itself, which is exactly the conversion the function performs. If the limit survives the cast, every smaller value does too. A run-time check against the type's maximum would only refuse frames that the raised limit promises to accept, and would hide the mistake until such a frame appears. Limits below the field's maximum still build, since they are harmless.

The output does not change: the two sizes are still 1 and 2, so sets of 10 and 4 bytes still reserve 19 bytes, and 255 sets still give a count byte of 255. The aliases do not choose the writer call, so widening a field also means replacing u8 or u16. The assertions are checked on each build; a run-time test should pin that 255 sets are written and 256 are refused, and likewise 65535 and 65536 bytes for one set.

@@ -15,6 +15,19 @@
 namespace qs {
 
 namespace {
+
+// The types of the count field and of each set's length field in the serialised layout.
+using CountField = std::uint8_t;
+using LengthField = std::uint16_t;
+
+// serializedHeader() narrows to these types once the limits are checked. A limit that outgrew its
+// field would let a value through that the cast then cuts short, so it must not build.
+static_assert(static_cast<CountField>(EncodedFrame::maxParameterSets) ==
+                  EncodedFrame::maxParameterSets,
+              "maxParameterSets does not fit the count field");
+static_assert(static_cast<LengthField>(EncodedFrame::maxParameterSetSize) ==
+                  EncodedFrame::maxParameterSetSize,
+              "maxParameterSetSize does not fit the length field");
 
 // Reads the count and the parameter sets; on success the reader stands at the first NAL byte.
 std::optional<std::vector<Bytes>> readParameterSets(ByteReader& reader) {
@@ -39,15 +52,15 @@
   if (parameterSets.size() > maxParameterSets) return std::nullopt;
   // One byte for the count, then two length bytes per set: sets of 10 and 4 bytes make 1 + 12 + 6
   // = 19.
-  std::size_t size = 1;
+  std::size_t size = sizeof(CountField);
   for (const Bytes& set : parameterSets) {
     if (set.size() > maxParameterSetSize) return std::nullopt;
-    size += 2 + set.size();
+    size += sizeof(LengthField) + set.size();
   }
   ByteWriter writer(size);
-  writer.u8(static_cast<std::uint8_t>(parameterSets.size()));
+  writer.u8(static_cast<CountField>(parameterSets.size()));
   for (const Bytes& set : parameterSets) {
-    writer.u16(static_cast<std::uint16_t>(set.size()));
+    writer.u16(static_cast<LengthField>(set.size()));
     writer.bytes(set);
   }
   return std::move(writer).data();
